The suffix sort benchmark times our sort only with working memory taken from malloc and given back in every sort. The sort also accepts hooks with a state, meant for a holder that keeps its blocks for the next sort, and nothing here shows what that saves or how much working memory the sort needs. Please time that use as well, on the same inputs and sizes, as rows named BM_KeptMemory. After the runs, print per size how it compares with malloc in every sort, with the peak working memory per input byte. The existing rows and the libdivsufsort table should stay as they are.

The hooks this benchmark has today are two free functions. Allocate returns std::malloc(size) and Deallocate calls std::free(pointer), and neither takes a state. With such hooks nothing can survive from one sort to the next, so every timed sort pays for obtaining its working memory again. For large blocks that can cost more than the call itself, because an allocator may hand pages back to the system and fault them in again on the next request.

The sort's interface has a second overload that takes a SuffixSortMemory, a pair of hooks plus a state pointer, and its description says that it exists for a holder that keeps the blocks for the next sort. That is a claim about performance, and this benchmark is the natural place to put a number on it. At present the registered rows are BM_Ours and BM_Libdivsufsort, so the program answers how we compare with the anchor but not what keeping the memory is worth.

The second unknown is the amount of memory. The sort is described as working mostly inside SA, plus a byte copy of the joined text and the first level's type bits. Someone deciding whether to keep blocks between sorts wants both sides of that trade: the time saved and the bytes held. The stateless hooks cannot count anything without globals, whereas a holder with a state can do so almost for free.

So I add a small class, KeptBlocks, which owns a list of blocks. Its Allocate looks for a free block whose capacity covers the request and calls std::malloc only when there is none. Its Deallocate marks the block as free instead of releasing it, and the destructor frees all of them. Hooks() packs the two static functions and the object's address into a SuffixSortMemory.

Among the free blocks that fit, I take the smallest one. With first fit, a small request could occupy the large block, and the large request that follows would then have to go to malloc although the memory was there. The list should stay very short, since the sort probably asks for only a few blocks, so a linear search costs nothing next to a sort of 64 KB or more.

Each block remembers the size last requested as well as its capacity. The live total rises by the requested size and falls by that same stored number, so the accounting does not depend on the size argument passed to Deallocate. Whether a block is out is a separate bool rather than a requested size of zero. Otherwise a request for zero bytes would leave its block looking free, and the same pointer could be handed out twice.

Take the 64 KB case of the first kind, whose row arguments are "/0/65536". The joined text is probably 131073 symbols, that is, two values of 65536 bytes and the separator. Suppose the sort asks for a text copy of 131073 bytes and then 16385 bytes of type bits; the real request sizes still have to be checked. With the present hooks, 100 iterations mean 200 calls to malloc and 200 to free.

With KeptBlocks and the same two requests, the first sort calls malloc twice and ends with two free blocks. In every later sort the first request finds only the 131073-byte block large enough, and the second takes the 16385-byte block, so malloc is not called again. The live total peaks at 147458 bytes. Divided by 131073 that is just above 1.125, which prints as 1.13 B/B.

BM_KeptMemory does one sort before its timed loop, so that the loop measures the settled state rather than a mixture with the first, more expensive sort. If that sort fails, it calls SkipWithError with the same "sort failed" text and returns before the loop. The holder is local to the function, so no row profits from blocks that a larger row left behind, which would matter because rows run in random order. The row sets bytes processed in the same way as the others.

I considered reporting the peak as a benchmark counter, since the reporter does store counters. It can only print them on a line of their own through PrintTime, though, and a counter present on one family of rows may make a tabular console repeat its header whenever the random order switches families. One extra untimed sort per printed line in PrintKeptMemory is simpler. It uses a fresh KeptBlocks, so its peak belongs to exactly that input.

The name BM_KeptMemory deliberately does not begin with BM_Ours. Benchmark filters are regular expressions that match anywhere in the name, so somebody who filters on BM_Ours today would otherwise start running the new rows as well. Registration goes through the same list of name and function pairs, so the new rows get the same kinds, sizes and time unit.

The comparison goes into a second table after the existing one, because the two answer different questions and need different rows. The libdivsufsort line is skipped when either of its two times is 0, and the new line does the same for BM_Ours and BM_KeptMemory. Under a filter that leaves out the anchor, the memory comparison therefore still prints. Both tables look up times by the same suffix, so I move its construction into RowArgs, which still yields "/1/262144" for kind 1 and 262144 bytes.

The comment at the top says what is run and what main prints, so it has to mention the second way of running ours, the interleaving of all three rows, and the second table. The two stateless hooks get a short comment too, so that it is clear which row they serve. std::max needs <algorithm>, and I include <cstddef> because the new class leans on std::size_t throughout.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. With no filter, each kind and size should give one line in each table. A filter on the two rows of ours should give only the memory lines. The peak per byte should be much the same across sizes of one kind if the working space is linear, as the sort's description says. A ratio near 1 is a legitimate outcome, and it would mean that the platform's malloc already keeps the blocks well enough. The price is a longer run, with three rows per kind and size instead of two.

@@ -1,5 +1,7 @@
 // The suffix sort alone on the inputs the component diff gives it, beside
-// libdivsufsort on the same joined text, 64 KB to 4 MB per input.
+// libdivsufsort on the same joined text, 64 KB to 4 MB per input. Ours runs
+// in two ways: with malloc and free in every sort (BM_Ours), and with its
+// working memory kept from one sort to the next (BM_KeptMemory).
 // Three kinds of pair (old, new):
 //   edits:    old random bytes, new = old with about one edit per 1000
 //             bytes, a 16-byte insertion and a 16-byte deletion (the
@@ -10,12 +12,15 @@
 //             and a short period mixed in.
 // Bytes stay below 0xff, so that libdivsufsort can sort the very symbol
 // text ours sorts: old + 0x00 + new, each byte raised by one (ours joins
-// them by its implicit separator). Both give the same array. Rows run three times in random order, ours and
-// libdivsufsort interleaved; main prints per size the medians in ns per
-// byte of old + new and the time ratio ours / libdivsufsort.
+// them by its implicit separator). Both give the same array. Rows run three
+// times in random order, all interleaved; main prints per size the medians
+// in ns per byte of old + new and the time ratio ours / libdivsufsort, then
+// the same for kept memory / malloc with the sort's peak working memory.
 #include <benchmark/benchmark.h>
 #include <divsufsort.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,8 +98,74 @@
   return pairs.emplace(key, std::move(pair)).first->second;
 }
 
+// BM_Ours's hooks: nothing outlives a sort.
 void* Allocate(std::size_t size) { return std::malloc(size); }
 void Deallocate(void* pointer, std::size_t) { std::free(pointer); }
+
+// Working memory that outlives a sort: a block given back stays here for a
+// later request that fits in it. Counts the most bytes out at one time.
+class KeptBlocks {
+ public:
+  KeptBlocks() = default;
+  KeptBlocks(const KeptBlocks&) = delete;
+  KeptBlocks& operator=(const KeptBlocks&) = delete;
+  ~KeptBlocks() {
+    for (const Block& block : blocks_) std::free(block.pointer);
+  }
+
+  quendalith::diff::SuffixSortMemory Hooks() { return {&Allocate, &Deallocate, this}; }
+  std::size_t peak_bytes() const { return peak_; }
+
+ private:
+  struct Block {
+    void* pointer;
+    std::size_t capacity;
+    std::size_t requested;  // by the latest request it served
+    bool out;
+  };
+
+  // The smallest free block that fits, so that a small request does not
+  // take the block a large one needs; malloc when none fits.
+  static void* Allocate(std::size_t size, void* state) {
+    auto& self = *static_cast<KeptBlocks*>(state);
+    Block* best = nullptr;
+    for (Block& block : self.blocks_) {
+      if (block.out || block.capacity < size) continue;
+      if (best == nullptr || block.capacity < best->capacity) best = &block;
+    }
+    if (best == nullptr) {
+      void* pointer = std::malloc(size);
+      if (pointer == nullptr) return nullptr;
+      self.blocks_.push_back({pointer, size, 0, false});
+      best = &self.blocks_.back();
+    }
+    best->requested = size;
+    best->out = true;
+    self.live_ += size;
+    self.peak_ = std::max(self.peak_, self.live_);
+    return best->pointer;
+  }
+
+  static void Deallocate(void* pointer, std::size_t, void* state) {
+    auto& self = *static_cast<KeptBlocks*>(state);
+    for (Block& block : self.blocks_) {
+      if (!block.out || block.pointer != pointer) continue;
+      block.out = false;
+      self.live_ -= block.requested;
+      return;
+    }
+  }
+
+  std::vector<Block> blocks_;
+  std::size_t live_ = 0;
+  std::size_t peak_ = 0;
+};
+
+bool SortKept(const Pair& pair, KeptBlocks& blocks, std::vector<std::int32_t>& sa) {
+  return quendalith::diff::divsufsort(pair.old_value.data(), pair.old_value.size(),
+                                      pair.new_value.data(), pair.new_value.size(), sa.data(),
+                                      blocks.Hooks()) == 0;
+}
 
 const Pair& PairOf(const benchmark::State& state) {
   return MakePair(static_cast<Kind>(state.range(0)), static_cast<std::size_t>(state.range(1)));
@@ -116,6 +187,26 @@
                           static_cast<std::int64_t>(pair.joined.size()));
 }
 
+void BM_KeptMemory(benchmark::State& state) {
+  const Pair& pair = PairOf(state);
+  std::vector<std::int32_t> sa(pair.joined.size());
+  KeptBlocks blocks;
+  // The first sort obtains the blocks; it is not timed.
+  if (!SortKept(pair, blocks, sa)) {
+    state.SkipWithError("sort failed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!SortKept(pair, blocks, sa)) {
+      state.SkipWithError("sort failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sa.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(pair.joined.size()));
+}
+
 void BM_Libdivsufsort(benchmark::State& state) {
   const Pair& pair = PairOf(state);
   std::vector<saidx_t> sa(pair.joined.size());
@@ -132,10 +223,38 @@
 
 constexpr std::int64_t kSizes[] = {64 << 10, 256 << 10, 1 << 20, 4 << 20};
 
+// What follows the function's name in the name of a row.
+std::string RowArgs(int kind, std::int64_t size) {
+  return std::string("/").append(std::to_string(kind)).append("/").append(std::to_string(size));
+}
+
+// Ours with kept memory beside ours with malloc in every sort. The peak
+// comes from one more sort, not timed, with a holder of its own.
+void PrintKeptMemory(const quendalith::bench::RatioReporter& reporter) {
+  std::printf("\nours with malloc in every sort and with kept memory (medians); time ratio kept / malloc; "
+              "peak working bytes per byte\n");
+  for (int kind : {kEdits, kRandom, kLowEntropy}) {
+    for (std::int64_t size : kSizes) {
+      const double fresh = reporter.Seconds("BM_Ours" + RowArgs(kind, size));
+      const double kept = reporter.Seconds("BM_KeptMemory" + RowArgs(kind, size));
+      if (fresh == 0 || kept == 0) continue;
+      const Pair& pair = MakePair(static_cast<Kind>(kind), static_cast<std::size_t>(size));
+      std::vector<std::int32_t> sa(pair.joined.size());
+      KeptBlocks blocks;
+      if (!SortKept(pair, blocks, sa)) continue;
+      const auto bytes = static_cast<double>(pair.joined.size());
+      std::printf("%-10s %5lld KB: malloc %6.1f ns/B, kept %6.1f ns/B, ratio %.2f, peak %.2f B/B\n",
+                  kKindNames[kind], static_cast<long long>(size >> 10), fresh * 1e9 / bytes,
+                  kept * 1e9 / bytes, kept / fresh, static_cast<double>(blocks.peak_bytes()) / bytes);
+    }
+  }
+}
+
 void RegisterCases() {
   for (int kind : {kEdits, kRandom, kLowEntropy}) {
     for (std::int64_t size : kSizes) {
       for (auto [name, function] : {std::make_pair("BM_Ours", &BM_Ours),
+                                    std::make_pair("BM_KeptMemory", &BM_KeptMemory),
                                     std::make_pair("BM_Libdivsufsort", &BM_Libdivsufsort)}) {
         benchmark::RegisterBenchmark(name, function)
             ->Args({kind, size})
@@ -156,8 +275,7 @@
   std::printf("\nns per byte of old + new (medians); time ratio ours / libdivsufsort\n");
   for (int kind : {kEdits, kRandom, kLowEntropy}) {
     for (std::int64_t size : kSizes) {
-      const std::string arg =
-          std::string("/").append(std::to_string(kind)).append("/").append(std::to_string(size));
+      const std::string arg = RowArgs(kind, size);
       const double ours = reporter.Seconds("BM_Ours" + arg);
       const double theirs = reporter.Seconds("BM_Libdivsufsort" + arg);
       if (ours == 0 || theirs == 0) continue;
@@ -168,6 +286,7 @@
                   theirs * 1e9 / bytes, ours / theirs);
     }
   }
+  PrintKeptMemory(reporter);
   benchmark::Shutdown();
   return 0;
 }
